The window services tests claim to notice swapped axes and shifted copies, but they cannot. The screen image test fills its picture with values that stay the same when x and y change places, and that repeat at many neighbouring places. The hover test puts its panel and the mouse on the diagonal, so x and y are interchangeable there too. Both tests should fail when coordinates are swapped, and the screen image test also when the picture is moved or cut off at an edge. Otherwise such a fault in the window goes unnoticed.

The comment in `ScreenImageServices` says that each pixel depends on both coordinates, so a swapped axis or a shifted copy would show. The picture is built from `x ^ y`, and exclusive or is symmetric. The pixel at (300, 7) is 299, and so is the value that belongs to (7, 300). A `CopyScreen` that transposed the image would therefore still satisfy the check at (300, 7).

The claim about shifts fails as well. The value for (301, 6) is also 299, so a copy that is off by one pixel on each axis passes at (300, 7). The check after `RenderPanelsTo` has the same weakness: 1000 ^ 600 is 432, and 1001 ^ 601 is 432 too. Because each step reads a single pixel, no second sample catches what the first one misses.

`StateSwitchHoversThePanelUnderTheHotSpot` has the same flaw in another form. The panel sits at (100, 100) and the mouse goes to (105, 105), so the hot spot is the same point with its axes exchanged. The test does tell the corner of the cell from the hot spot, because 90 lies outside the panel and 105 inside. It cannot tell x from y. Moving the panel to (100, 300) and the mouse to (105, 305) keeps that distinction and breaks the symmetry: the swapped point (305, 105) misses the panel, so `entered` would stay 0.

For the picture I want a colour that identifies its place uniquely. I put the row, counted from 1, above 12 bits that hold the column. At (300, 7) this gives 8 * 4096 + 300 = 33068, while the swapped place (7, 300) gives 301 * 4096 + 7 = 1232903, and the shifted place (301, 6) gives 28973. All three were 299 before. A weighted sum such as `x + 2 * y` would remove the symmetry but still repeat along lines, so it would only make the blind spot smaller.

Counting rows from 1 matters because of the clearing step. With rows from 0, the pixel at (0, 0) would be black, and there a cleared image would look the same as a copied one. The largest value, at (1279, 719), is 0x2D04FF, so everything fits into the three colour bytes and the mask that drops the alpha byte stays right. The new values also reach the red byte, which `x ^ y` never did within 1280x720. The copy should be exact there too, since green and blue already have to arrive unchanged for 299 to match.

One well-chosen pixel would be enough to catch a transposed image, but not a copy that stops short of an edge. I therefore sample the four corners as well as the two places that are read today, and I do so after the copy, after the clear and after the panels are rendered. Comparing all 921600 pixels three times would be stricter, but one fault could then produce a flood of failure messages. Six samples, each reported with its step and its coordinates, are easier to read.

The hover test states only in a comment where the cell is drawn. The window reports that position through `CursorDrawnPos`, so I check it directly: 90 across and 290 down. If the hover fails later, this shows whether the drawn position was already wrong or whether the hot spot was applied wrongly. The check belongs right after `DrawFull` and before `EnterMenuState`, because the switch probably draws again.

Nothing in the window itself has to change, and no present check gets weaker. The two old sample places stay, with expected values that now belong to them alone, and the black check covers more places than before. The comments that give 299 and 432, and the one that gives (90, 90), have to go or be corrected, because those numbers no longer apply. What the tests must pin down is that each sampled colour can only come from its own place.

@@ -98,19 +98,25 @@
             JnStdPanel::MouseEnter();
         }
     } panel;
-    // The panel covers 100 to 109 on both axes. The cell is drawn at 105 - 15 = 90, outside the
-    // panel, and its hot spot at 90 + 15 = 105 lies inside, so using the cell's corner would enter
-    // nothing.
-    panel.SetPosition(100, 100);
+    // The panel covers 100 to 109 across and 300 to 309 down, away from the diagonal, so a hover
+    // with its axes swapped would miss it. The cell is drawn at (105 - 15, 305 - 15) = (90, 290),
+    // outside the panel, and its hot spot at (105, 305) lies inside, so using the cell's corner
+    // would enter nothing.
+    panel.SetPosition(100, 300);
     panel.SetSize(10, 10);
     panel.Open();
     window().AddPanel(&panel);
-    rig_.input.MoveMouse(105, 105);
+    rig_.input.MoveMouse(105, 305);
     window().SetCursorType(4);
     window().SetState(kScreenPlay);
     // Must come before the switch, because the hover uses the position at which the cursor cell
     // was last drawn.
-    window().DrawFull();  // draws the cell at (90, 90)
+    window().DrawFull();
+    int32_t drawnX = 0;
+    int32_t drawnY = 0;
+    window().CursorDrawnPos(drawnX, drawnY);
+    EXPECT_EQ(drawnX, 90);
+    EXPECT_EQ(drawnY, 290);
     window().EnterMenuState();
     EXPECT_EQ(panel.entered, 1);
     // The panel is local to this test while the window belongs to the fixture, so it has to be
@@ -169,24 +175,43 @@
     EXPECT_EQ(tracker_.Count(), base);
 }
 
+// The colour that marks one place of a 1280x720 picture: the row, counted from 1, above 12 bits of
+// column. No two places share a colour, and none is black.
+uint32_t PlaceColour(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((y + 1) << 12) | x);
+}
+
+// Compares the corners and two inner pixels of a 1280x720 image with expected(x, y). The mask
+// drops the alpha byte, leaving the colour alone.
+template <class ColourFn>
+void ExpectColours(JnImage& image, ColourFn expected, const char* step) {
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    const Place places[] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {300, 7}, {1000, 600}};
+    for (const Place& p : places) {
+        EXPECT_EQ(image.GetPixel(p.x, p.y) & 0xFFFFFF, expected(p.x, p.y))
+            << step << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(WindowServicesTest, ScreenImageServices) {
-    // Each pixel depends on both coordinates, so a swapped axis or a shifted copy would show. The
-    // root panel shows this picture, and the switch from blank to menu draws it to the screen.
+    // Each pixel has a colour of its own, so a swapped axis or a shifted copy shows. The root
+    // panel shows this picture, and the switch from blank to menu draws it to the screen.
     auto picture = frametest::MakePicture(
-        1280, 720, [](int32_t x, int32_t y) { return 0xFF000000u | (x ^ y); });
+        1280, 720, [](int32_t x, int32_t y) { return 0xFF000000u | PlaceColour(x, y); });
     rig_.root.ShowPicture(picture.get());
     window().SetState(kScreenBlank);
     window().EnterMenuState();
     auto copy = frametest::MakePicture(1280, 720, [](int32_t, int32_t) { return 0u; });
     EXPECT_TRUE(window().CopyScreen(copy.get()));
-    // The mask drops the alpha byte, leaving the colour alone: 300 ^ 7 is 299.
-    EXPECT_EQ(copy->GetPixel(300, 7) & 0xFFFFFF, (300u ^ 7u));
+    ExpectColours(*copy, PlaceColour, "copied");
     EXPECT_TRUE(window().ClearToBlack(copy.get()));
-    EXPECT_EQ(copy->GetPixel(300, 7) & 0xFFFFFF, 0u);
-    // Drawn into the image that was just cleared, so the value can only come from the panels: 1000
-    // ^ 600 is 432.
+    ExpectColours(*copy, [](int32_t, int32_t) { return 0u; }, "cleared");
+    // Drawn into the image that was just cleared, so the colours can only come from the panels.
     EXPECT_TRUE(window().RenderPanelsTo(copy.get()));
-    EXPECT_EQ(copy->GetPixel(1000, 600) & 0xFFFFFF, (1000u ^ 600u));
+    ExpectColours(*copy, PlaceColour, "rendered");
 }
 
 // ---------------------------------------------------------------------------
